On a focused scroll bar, the arrow keys and the Page keys all move the position by one, and so do the bar's own line and page steps. Between single steps and a jump to either end, only dragging the thumb crosses a long range quickly. With Ctrl held, a line or page step should go to the next tenth of the range in its direction, whether it comes from the keyboard, the mouse or the context menu. OnScroll should receive it as a position move. Steps without Ctrl, Home and End must behave as they do today.

The constructor sets both setSingleStep(1) and setPageStep(1), and SmallChange() and LargeChange() both return 1. A page step is therefore no longer than a line step. PageDown on a focused bar does the same work as the right arrow, only under another TScrollCode. Nothing on the keyboard lies between a move of one and a jump to the end.

The cost grows with the range. With the default bounds of 0 and 100, getting from the start to the middle takes fifty key presses or a long auto-repeat. The program creates a horizontal and a vertical bar for its main window, and their maxima probably follow the picture size, so real ranges can be far longer than 100. The thumb covers the distance, but it is imprecise and needs the mouse.

The obvious remedy is a larger LargeChange(), but that changes what every plain page step does today, and callers may rely on the value 1. A modifier leaves all present steps alone. I choose Ctrl over Shift because the application's virtual-key codes include Shift among the keys the viewer reacts to, so Shift on a focused bar probably already means something to the window. Ctrl has no code there.

I also have to decide where a long step lands. Adding a tenth of the range to the position is the simplest rule, but it needs rounding for ranges that ten does not divide, and a step back after a step clamped at the end would not return to the same place. Going to the next fixed tenth mark avoids both problems. The marks are the same in both directions, the last one is exactly the maximum, and ten steps always suffice from end to end.

Take a bar with bounds 0 and 100 at position 37. Today Ctrl+Right gives 38, because the key handler looks only at event->key() and then calls Scroll(code) with scLineDown. With the marks, Ctrl+Right gives 40, a second press gives 50, and Ctrl+Left from 50 gives 40 again. Ctrl+Left straight from 37 gives 30. Without Ctrl the results stay 38 and 36.

A range that ten does not divide works as well. For bounds 0 and 1005 the first marks are 100, 201 and 301, since each is the range times the part number divided by ten, rounded down. The tenth mark is exactly 1005. The marks are uneven by at most one, which nobody will notice in a range of that size, and no remainder is left over at the far end.

Short ranges need a check, because several marks then coincide. With bounds 0 and 4 the marks are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. Taking the first mark strictly beyond the current position skips the duplicates, so a Ctrl step still moves by one there and never stalls between the ends. At the maximum no mark lies beyond, and the target is the maximum itself. At the minimum the same holds in the other direction.

The arithmetic should be done in long long. Min and Max are plain int values, so their difference can overflow if the bounds are far apart, and multiplying by the part number makes that likelier. The result always lies between the two bounds, so converting it back to int is safe.

The next question is what the handler is told. A new TScrollCode would force every OnScroll handler to learn about it. Sending scLineDown with a proposal forty positions away would be misleading. scPosition already means a move to a given position, and Scroll accepts the target as its thumbPosition argument, so a Ctrl step fits the existing vocabulary. A handler that treats scPosition differently from the line codes will see the difference, which is why the request states it.

Going through Scroll also keeps the class contract, which says that OnScroll runs before the position is stored. The handler therefore still receives the proposal by reference and can adjust it. The next Ctrl step then starts from whatever position was actually stored, because the mark is found from Position() each time and no count of steps is kept anywhere.

The mouse and the context menu reach the bar through OnAction, which receives only an action number. It has no event to ask, so it has to read QGuiApplication::keyboardModifiers(). Reading it on every action means that a held arrow button responds if Ctrl goes down or up during the repeat. The key handler does have an event, and there event->modifiers() is the more exact source. The four step actions and the key handler should share one routine, so that the two paths cannot drift apart.

Home and End pass through the same final call in keyPressEvent, so the shared routine must recognise that they have no direction and send them on unchanged. The same test leaves the code free of a second switch over keys. SliderToMinimum and the other actions after the page steps in OnAction do not need the routine at all. The end-of-scroll call after a key press stays where it is, so a Ctrl press remains a complete interaction.

Tests should pin the key path first: from 37, Ctrl+Right proposes 40 with scPosition, and scEndScroll follows; Ctrl+PageUp from 40 gives 30; Ctrl+End still sends scBottom. One case with bounds 0 and 4 should show that each step advances, and one with 1005 should reach the maximum in ten steps. A plain Right from 37 should still send scLineDown and give 38. Clicking an arrow button with Ctrl held covers the other path.

One thing still has to be checked outside this class: if the main window registers a shortcut on Ctrl with an arrow or a Page key, that shortcut probably takes the key before the bar sees it. That would leave the keyboard half of the feature silent for that key but break nothing. I also want the comments on the connection and on the key mapping to mention Ctrl, since a reader would otherwise assume that a line action always moves by one line.

@@ -1,5 +1,6 @@
 // TScrollBar over QScrollBar: the bar's own fields are the truth; the Qt widget only shows them
-// and reports the user's actions.
+// and reports the user's actions. A line or page step taken with Ctrl held is reported as a move to
+// the next tenth of the range.
 #include "widgets/TScrollBar.h"
 
 #include "platform/Exceptions.h"
@@ -17,11 +18,67 @@
 
 namespace skarnel {
 
+namespace {
+
+// The marks a step with Ctrl held stops at divide the range into this many parts.
+constexpr int RangeParts = 10;
+
+// The position of one mark: part 0 is the minimum, part RangeParts exactly the maximum.
+int MarkAt(const TScrollBar& bar, int part) {
+    // The bounds may lie further apart than an int can tell.
+    const long long range = static_cast<long long>(bar.Max()) - bar.Min();
+    return static_cast<int>(bar.Min() + range * part / RangeParts);
+}
+
+// The nearest mark strictly beyond the position, or the end of the range when there is none. In a
+// range shorter than RangeParts some marks coincide; passing over them keeps every step moving.
+int NextMark(const TScrollBar& bar, int direction) {
+    if (direction > 0) {
+        for (int part = 1; part <= RangeParts; ++part) {
+            const int mark = MarkAt(bar, part);
+            if (mark > bar.Position()) return mark;
+        }
+        return bar.Max();
+    }
+    for (int part = RangeParts - 1; part >= 0; --part) {
+        const int mark = MarkAt(bar, part);
+        if (mark < bar.Position()) return mark;
+    }
+    return bar.Min();
+}
+
+// -1 or 1 for the steps that Ctrl lengthens, 0 for every other notification.
+int StepDirection(TScrollCode code) {
+    switch (code) {
+    case TScrollCode::scLineUp:
+    case TScrollCode::scPageUp:
+        return -1;
+    case TScrollCode::scLineDown:
+    case TScrollCode::scPageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Sends the user's notification. A line or a page with Ctrl held becomes a move to the next mark,
+// sent as scPosition because the handler is given a place to go to, not a step.
+void UserStep(TScrollBar& bar, TScrollCode code, Qt::KeyboardModifiers modifiers) {
+    const int direction = StepDirection(code);
+    if (direction != 0 && modifiers.testFlag(Qt::ControlModifier))
+        bar.Scroll(TScrollCode::scPosition, NextMark(bar, direction));
+    else
+        bar.Scroll(code);
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setSingleStep(1);
     setPageStep(1);
     ShowPosition();
-    // Lines, pages, edges and thumb moves, from the mouse, the keys and the context menu.
+    // Lines, pages, edges and thumb moves, from the mouse and the context menu; the keys that move
+    // the bar are mapped in keyPressEvent. Ctrl lengthens lines and pages on either way.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     // Qt sets the value directly for "Scroll here" and for assistive technology; every change of
     // our own goes through ShowPosition with signals blocked.
@@ -97,18 +154,21 @@
 }
 
 void TScrollBar::OnAction(int action) {
+    // An action carries no modifiers, so the keyboard is asked each time: Ctrl pressed or let go
+    // while an arrow button repeats counts from the next step on.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     switch (action) {
     case SliderSingleStepSub:
-        Scroll(TScrollCode::scLineUp);
+        UserStep(*this, TScrollCode::scLineUp, modifiers);
         break;
     case SliderSingleStepAdd:
-        Scroll(TScrollCode::scLineDown);
+        UserStep(*this, TScrollCode::scLineDown, modifiers);
         break;
     case SliderPageStepSub:
-        Scroll(TScrollCode::scPageUp);
+        UserStep(*this, TScrollCode::scPageUp, modifiers);
         break;
     case SliderPageStepAdd:
-        Scroll(TScrollCode::scPageDown);
+        UserStep(*this, TScrollCode::scPageDown, modifiers);
         break;
     case SliderToMinimum:
         Scroll(TScrollCode::scTop);
@@ -143,7 +203,8 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
     // The keys of a focused bar, mapped here rather than by Qt, whose horizontal bar takes Left
-    // for a step to the right and lengthens the step while a key repeats.
+    // for a step to the right and lengthens the step while a key repeats. Here only Ctrl lengthens
+    // a step, to the next tenth of the range; Home and End are the same with it or without.
     TScrollCode code;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -173,7 +234,7 @@
     event->accept();
     // Each key press is a whole interaction: the end follows at once, not at the release, which
     // may go to another control once the focus has moved.
-    Scroll(code);
+    UserStep(*this, code, event->modifiers());
     EndScroll();
 }
 
